When a recording opens but then fails to load, the command line gives only the bare error message. What the load had already established (sample rate, frame count, duration, whether there is a second channel, how far the reading got) is thrown away. A recording that turns out to hold no samples also fails without its header warning or the notes about what was left out, which may be the explanation. On such a failure, please report these findings, and any warning or notes, on standard error. The returned error message and the output of successful loads must stay the same.

Load hands OpenRecording a plain LoadObserver named quiet, and the base class ignores everything it is told. When OpenRecording throws a SonavelError, the catch clause returns ErrorBoxText(e.what()) and nothing more. LoadObserver is declared precisely so that what was found before an error is shown as well, yet on the command line these findings are lost. A user with a truncated file learns that it is bad, but not that its header was sound or how much of it was readable.

The second gap is one of order. After a load that does not throw, the check for SampleCount at or below 0 returns before the code that prints loaded_.warning and loaded_.notes. Those two fields carry things like a wrong data size in the header or damaged blocks that were left out, and they matter most when nothing is left to analyse. The check therefore has to come after the warning and the notes are printed, not before.

For the first gap I want an observer that remembers the status texts, the channel information and the last progress value, and that turns them into one line on request. It belongs in the anonymous namespace next to DrawingObserver, since only Load needs it. Reading the fields of AnalysisState after the error is the obvious alternative, but I do not trust it. The same RecordingAnalysis can be asked to load twice, and a reader that fails early may leave values from the previous file in place. An observer created for each load starts empty, so it can only report what this load said. loaded_ is no help either, because the assignment never happens when OpenRecording throws.

I keep the findings out of the returned string. Load's contract is that it returns the window's status text with the reason, or the error box's text, and both cli_commands.cpp and measure_command.cpp use that return value as the problem to report. Standard error is already where Load prints its warning and notes, so the findings go there in the same form, with the program name and the path in front. That form would now be needed in three places, so a small helper, Tell, writes it. For the warning and the notes it produces exactly the bytes that the two fprintf calls produce today.

Take a WAV file whose header promises more data than the file holds. Suppose the reader reports "44100 Hz" for panel 1, some frame text for panel 2 and " 2.8 s" for panel 3, then says there is no second channel, reports progress of 0.625 and throws. Under the present lines the user gets only the error message, closed with a full stop. Under the new lines standard error first gets a line ending in "found before the load failed: 44100 Hz, ..., 2.8 s, one channel, 62 % of the file read", with the frame text where the dots stand. The returned message is the same as before.

Two details of that line need care. DurationText formats with "%4.1f s", so a short duration starts with a blank that suits a status panel but would look odd after a comma. The observer therefore strips leading blanks from each status text. The percentage is truncated, not rounded, so that progress of 0.996 reads as 99 and a file that broke off near its end does not claim to have been read completely.

A load may also fail before anything is reported, for example when the first bytes already make no sense. Then the collected text is empty and no extra line is printed, so such a failure looks exactly as it does now. Progress that was never reported, or stands at 0, is left out for the same reason. A file that fails the open test returns with kLoadError before the observer exists, so that path does not change.

ChannelsKnown only says whether there is a second channel, not how many there are. Writing "stereo" would be wrong for a recording with six channels, so the line says "one channel" or "two or more channels". If two readers try the same file in turn, the later report replaces the earlier one for each item. That should be rare, and probably harmless because both read the same recording, but it is worth checking against OpenRecording.

The empty recording goes through the same failure path. Suppose OpenRecording returns normally with SampleCount 0 and one note about damaged blocks. Today Load returns the NoSamples text and the note is never printed. With the new order the note is printed first, then the findings line if anything was reported, and then Load returns the same NoSamples text. For a recording that has samples, the warning and the notes appear in the same order and wording as before, and the findings are not printed at all.

Both failures share a small local lambda, fail, which prints the findings and returns ErrorBoxText of the message. I prefer that to repeating the two steps, because a later third reason for failure could then hardly forget one of them. The lambda returns a std::string, which converts to the optional that Load returns, just as the direct call to ErrorBoxText does now.

A test should load a file that is cut short after its header and check that the returned message is unchanged while standard error carries the rate and the trimmed duration. A second test should use a recording without samples whose load yields a warning or a note, and check that this text appears. A third should check that a good file still prints no findings. Any existing test that compares the whole of standard error for a failing load would notice the additional line, so I have to check for such tests.

@@ -1,5 +1,6 @@
 #include "app/cli/recording_analysis.h"
 
+#include <array>
 #include <cstdio>
 
 #include "analysis/fft.h"
@@ -8,6 +9,7 @@
 #include "controls/edition.h"
 #include "controls/errors.h"
 #include "decode/ffmpeg_decoder.h"
+#include "wav/load_result.h"
 #include "wav/open_recording.h"
 #include "wav/recording_part.h"
 #include "wav/wav_reader.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* kLoadError = "!! file load ERROR !!";
+
+// Tells the user one thing about the recording at `path`, on standard error.
+void Tell(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "sonavel-cli: %s: %s\n", path.c_str(), text.c_str());
+}
 
 // Draws each frame, then lets another observer see it.
 class DrawingObserver : public FrameObserver {
@@ -36,6 +43,43 @@
  private:
   SpectrogramRenderer& renderer_;
   FrameObserver* next_;
+};
+
+// Keeps what a load finds on its way, to be told should the load then fail.
+class FindingsObserver : public LoadObserver {
+ public:
+  void StatusText(int panel, const std::string& text) override {
+    if (panel < 1 || panel > static_cast<int>(panels_.size())) return;
+    // The duration is padded on the left for its panel.
+    const size_t begin = text.find_first_not_of(' ');
+    panels_[panel - 1] = begin == std::string::npos ? "" : text.substr(begin);
+  }
+  void ChannelsKnown(bool stereo) override {
+    channels_ = stereo ? "two or more channels" : "one channel";
+  }
+  void Progress(double done) override { done_ = done; }
+
+  // The findings in one line, the status panels' first; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& panel : panels_) Append(text, panel);
+    Append(text, channels_);
+    // Rounded down: a file not read to its end does not show 100 %.
+    const int percent = static_cast<int>(done_ * 100);
+    if (done_ > 0) Append(text, std::to_string(percent) + " % of the file read");
+    return text;
+  }
+
+ private:
+  static void Append(std::string& text, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += finding;
+  }
+
+  std::array<std::string, 3> panels_;  // rate, frames and duration
+  std::string channels_;
+  double done_ = 0;
 };
 
 }  // namespace
@@ -60,20 +104,25 @@
   s.FileName = path;
   if (auto problem = WavOpenProblem(path)) return std::string(kLoadError) + " (" + *problem + ")";
   s.FileValid = true;
-  LoadObserver quiet;
+  FindingsObserver findings;
+  // The message of a failed load, once what was found before it is told.
+  const auto fail = [&](const std::string& message) {
+    const std::string found = findings.Text();
+    if (!found.empty()) Tell(path, "found before the load failed: " + found);
+    return ErrorBoxText(message);
+  };
   try {
     FfmpegDecoder other_formats;
-    loaded_ = OpenRecording(s, kEnglishEdition, quiet, &other_formats);
+    loaded_ = OpenRecording(s, kEnglishEdition, findings, &other_formats);
   } catch (const SonavelError& e) {
-    return ErrorBoxText(e.what());
+    return fail(e.what());
   }
+  // The warning and what the decoder left out or put in are told first: they
+  // may be why a recording has no samples.
+  if (!loaded_.warning.empty()) Tell(path, "warning: " + loaded_.warning);
+  for (const std::string& note : loaded_.notes) Tell(path, note);
   // Nothing to analyse or measure is a failed load here, not an empty picture.
-  if (s.SampleCount <= 0) return ErrorBoxText(kEnglishEdition.NoSamples);
-  if (!loaded_.warning.empty())
-    std::fprintf(stderr, "sonavel-cli: %s: warning: %s\n", path.c_str(), loaded_.warning.c_str());
-  // What the decoder left out or put in is told; the recording is read all the same.
-  for (const std::string& note : loaded_.notes)
-    std::fprintf(stderr, "sonavel-cli: %s: %s\n", path.c_str(), note.c_str());
+  if (s.SampleCount <= 0) return fail(kEnglishEdition.NoSamples);
   return std::nullopt;
 }
 
